Changing any on-air option currently redoes the "Start and Kill dates" marks on the list and the cart display. This happens even when the option has nothing to do with dates, such as "Clear Once Done", and it is needless work on a station that is on the air.

The marks should be left alone when they already match the current "Start and Kill dates" setting. They must still be redone on the first option change of a run, when that setting changes, after a rescan or a search option is used from the options, and while the library directory is loading.

`setupOptionsChanged()` copies the option fields into the parts that use them and then ends with an unconditional `p_.searchKeyboard->applyDateMarks()`. The comment above that call ties it to `chkStartKillDateClick`, which is the click on one particular box. The method itself is not told which option changed, so the marks are redone for every change that arrives here. Toggling "Clear Once Done" therefore costs a pass over the marks, although their input, `p_.setupOptions.chkStartKillDate`, has not moved.

The cleanest signal would be the identity of the changed option as a parameter. However, `setupOptionsChanged()` overrides a method of `OnAirOptionEffects`, which takes no argument, and `OnAirOptions` calls it that way. Changing the interface would reach well beyond this class for a small gain. The link can work out the answer itself if it remembers which setting the marks were last put for, so I keep the signature and add a small piece of private state.

The obvious stateless check is to compare `events.startKillDate` with the setup's field before overwriting it. I want that comparison, but it is not enough alone. If the event manager's flag still has its default when the first change comes in, equality says nothing about whether the marks were ever put. An empty `std::optional<bool>` expresses "not known yet" directly, so the first change always applies the marks, as it does today.

Remembering alone is not enough either. The setup options can probably be reloaded without passing through this object. Suppose the marks were last put for false, a reload then turns the dates on and gives the event manager true, and the operator finally clears the box. The remembered value is false and the new setting is false, so a check on memory alone would skip the marks wrongly. The event manager's flag is still true at that moment, so it differs from the new setting and the marks are redone. Either sign of a difference is therefore sufficient to apply them.

A concrete run shows the effect. Suppose "Start and Kill dates" is on, the event manager already holds true, and "Clear Once Done" is toggled twice with no directory load running. Under the present lines `applyDateMarks()` runs twice. Under the new lines the first call finds `dateMarksFor_` empty, applies the marks and stores true. The second call finds `events.startKillDate` equal to true and `dateMarksFor_` equal to true, so it leaves the marks alone. If the operator then clears "Start and Kill dates", the new value false differs from the flag, so the marks are applied and false is stored.

The setting is not the only thing that can make the marks stale, because the rows that carry them can change as well. `rescanLibrary()` starts `LoadDirectory(false)`, which probably replaces those rows, so I forget the remembered value before the scan starts. `keyboardSearchClicked()` and `upperCaseSearchClicked()` alter the search controls and the searches, and may change which rows the list shows. They forget the value too, after their own work is done. The next option change then redoes the marks. The result of `keyboardSearchClicked()` still has to reach the caller, since `OnAirOptions` stores it back into its field, so I hold it in a local and return it unchanged.

A directory load can outlast the call that started it, and `openRandomTemplate()` already asks `directoryLoadRunning()` for that reason. While a load runs, I do not trust the remembered value and I do not store a new one. An option changed in that period applies the marks, and so does the first one changed after the load ends. This also covers a load started by some other part, provided an option changes while it runs. A load that starts and finishes elsewhere between two option changes is not noticed here. I expect the scan to bring its own marks up to date, but that still has to be checked.

One more assumption needs checking: that `applyDateMarks()` does only what its name says. If it also happens to refresh something for another option, such as the list's colours, that option would have been relying on a side effect and would need its own call. The passing of days should not matter, because the clocks have their own `chkStartKillDateClick` task for a changed date.

The copy into `events.startKillDate` stays unconditional, as does the `cartRotation` assignment just before it. The decision concerns the marks and nothing else, so the event manager is never left with an old value because the marks were judged current. In `putDateMarks()` the value is stored only after `applyDateMarks()` has returned, so a call that fails does not count as done.

Tests should pin down the following cases. Two unrelated option changes in a row apply the marks once, and turning the dates on or off applies them every time. An unrelated change applies them again after a rescan, after either search option, and while a load is running. The reload sequence described earlier deserves its own case, because it is the one that a simpler check on the remembered value would get wrong.

@@ -2,6 +2,8 @@
 // library, the cart wall, the on-air screen, the event manager, random play and automation.
 
 #include "main/shell/StationProgram.h"
+
+#include <optional>
 
 namespace kestrane::shell {
 namespace {
@@ -10,7 +12,9 @@
 // option is copied into the settings of the parts that use it, while questions about random play
 // and time adjust are answered from the station's current state. The same object listens for
 // random play being switched and passes that on to the options. It reaches everything through the
-// program at the time of the call.
+// program at the time of the call. The one thing it remembers is the "Start and Kill dates"
+// setting the date marks were last put for, so that an option with no bearing on the marks
+// leaves them alone.
 class OnAirOptionEffectsLink final : public OnAirOptionEffects,
                                      public automation::RandomPlayListener {
 public:
@@ -27,9 +31,15 @@
         // The on-air screen and the event manager each hold their own cart rotation flag, so both
         // are set here to stay in step.
         events.cartRotation = p_.setupOptions.chkCartRotation;
-        events.startKillDate = p_.setupOptions.chkStartKillDate;
-        // chkStartKillDateClick: the list's and the cart display's date marks follow.
-        p_.searchKeyboard->applyDateMarks();
+        const bool dates = p_.setupOptions.chkStartKillDate;
+        // Compared before it is overwritten: the setup may have been loaded since the marks were
+        // put from here, and the event manager's flag then tells of it.
+        const bool datesChanged = events.startKillDate != dates;
+        events.startKillDate = dates;
+        // chkStartKillDateClick: the list's and the cart display's date marks follow. Another
+        // option leaves marks that already stand for the setting as they are.
+        if (datesChanged || !dateMarksStandFor(dates))
+            putDateMarks(dates);
     }
     void showPlayMarkers(bool on) override { p_.onAir->setPlayMarkers(on); }
     bool randomListPlay() const override { return p_.randomListPlayTicked; }
@@ -41,11 +51,19 @@
         if (!p_.scan->directoryLoadRunning())
             p_.randomTemplate->open(true);
     }
-    void rescanLibrary() override { p_.scan->LoadDirectory(false); }
+    void rescanLibrary() override {
+        forgetDateMarks();
+        p_.scan->LoadDirectory(false);
+    }
     bool keyboardSearchClicked(bool keyboard) override {
-        return p_.cartWall->keyboardSearchClicked(keyboard);
+        const bool shown = p_.cartWall->keyboardSearchClicked(keyboard);
+        forgetDateMarks();
+        return shown;
     }
-    void upperCaseSearchClicked() override { p_.searchKeyboard->upperCaseOptionClicked(); }
+    void upperCaseSearchClicked() override {
+        p_.searchKeyboard->upperCaseOptionClicked();
+        forgetDateMarks();
+    }
     void randomPlaySwitched(bool) override {
         if (p_.onAirOptions)
             p_.onAirOptions->randomPlayChanged();
@@ -60,7 +78,26 @@
     }
 
 private:
+    // The marks were put for this setting and nothing here has changed the rows since. Never
+    // so while the directory is loading, as the rows may still change.
+    bool dateMarksStandFor(bool dates) const {
+        return !p_.scan->directoryLoadRunning() && dateMarksFor_ == dates;
+    }
+    // Marks put during a directory load are not remembered: the next option change after the
+    // load puts them again.
+    void putDateMarks(bool dates) {
+        p_.searchKeyboard->applyDateMarks();
+        if (p_.scan->directoryLoadRunning())
+            forgetDateMarks();
+        else
+            dateMarksFor_ = dates;
+    }
+    // The rows may show other carts from now on: the next option change puts the marks again.
+    void forgetDateMarks() { dateMarksFor_.reset(); }
+
     StationProgram& p_;
+    // The "Start and Kill dates" setting the marks were last put for; empty when not known.
+    std::optional<bool> dateMarksFor_;
 };
 
 // The template panel ticks the options' box.
